The module fuzz target tries only two machines: one with the sound card at port 240h, and one without a card. Detection therefore never has to find a card at another base, the card's voices are left unmixed because no one takes its output, and RAM is always zero at power-on.

Let the input also choose the card's base from 200h to 280h, whether unheard sound is mixed, and whether RAM starts scrambled. An input should fail if detection leaves the player's ports anywhere but at the card. Restart bytes 0 and 1 must keep today's machines.

The target builds its machine from one bit. It reads RestartPosition(file), tests the lowest bit, and sets gus_base to 0x240 or to std::nullopt. Every other MachineConfig field keeps its default, so however the fuzzer mutates the file, the player meets one of exactly two machines. The other seven bits of the restart byte have no effect on that choice, and the comment at the top says the player never reads the byte.

The fixed base is the first weakness. GusProbe is declared to look for a card at 200h, 210h and so on up to 280h, and to make the ports follow the card it finds. However, kDefaultGusBase is also 0x240, so the ports already point at the card before kSoundDetect runs. If detection failed to move them, this target would behave just as it does when detection works. Putting the card elsewhere is the only way to make the result of the probe matter to the rest of the input.

The second weakness is in Shortcuts. unheard_sound_unmixed defaults to true, and its description says that voices move on without being mixed while no one takes the card's output. This target attaches no listener in the lines that set the machine up, so the mixing code probably never runs on fuzzed sample addresses, loops and volumes. That is the arithmetic I most want exposed to odd input. Turning the shortcut off is enough to reach it, because the machine is documented to do the work the plain way then, with the same output.

The third is power_on_pattern, which fills conventional RAM with scrambled bytes instead of zero. The declaration says it exists to show whatever a program reads before it sets it. The loader takes every module to be 77764 bytes, while an input is padded only to the header size. A short input therefore probably makes the loader read past the copied file, and today it finds fresh zero memory there. Scrambled memory gives those reads something to act on.

I take all three choices from the restart byte because it already holds the card choice and the player ignores it. The alternative is to consume extra bytes before or after the module, but then an input would no longer be laid out as a plain module file, and every existing input would shift. Another alternative is to turn mixing on for every input. The opening comment already says that uploading through a rendering card takes most of an input's time, and mixing would probably add to that, so I leave the cost to the inputs that ask for it.

The bit layout keeps the plain cases where they are. The lowest bit still removes the card, bit 1 asks for mixing and bit 2 for scrambled RAM. The upper four bits count bases onward from 240h and wrap around after 280h, which covers all nine bases with sixteen values. Counting from the default rather than from 200h means that zero upper bits still give 240h. Bit 3 chooses nothing.

Take a restart byte of 0x52. Under the present lines its lowest bit is clear, so the card sits at 0x240 with the default shortcuts and zero RAM. Under the new lines the upper four bits are 5, and (4 + 5) % 9 is 0, so the card sits at 0x200. Bit 1 is set, so its voices are mixed, and bit 2 is clear, so RAM stays zero. A byte of 0x7F gives no card both before and after, but it now also gives scrambled RAM. Its base bits have no effect because there is no card to place.

Moving the card is worth little if a missed card goes unnoticed. The card layer makes no status checks apart from the probe, so an undetected card would simply leave every later write going nowhere and the input would pass. I therefore compare the ports straight after kSoundDetect with GusPorts::FromBase of the chosen base, and call std::abort when they differ, which a fuzzer records as a crash. Without a card the ports are declared to stay as they were, so the expected base there is kDefaultGusBase. The service handler probably does nothing with the ports beyond calling GusProbe, and the comparison rests on that.

The visible cost is that saved inputs whose restart byte has bit 1 or bit 2 set, or has the lowest bit clear and upper bits that choose a base other than 240h, will run on a different machine than before. Bytes 0 and 1 select the same configurations as now, and the layout of the file does not change. I think that is acceptable for a corpus, since such an input remains a valid module and only the surroundings differ.

The seeds worth having are one restart byte per base, such as 0x40 for 0x280, 0x50 for 0x200 and 0xF0 for 0x210, because the wrap is where an off-by-one would show. One with 0x02 and one with 0x04 exercise mixing and scrambled RAM on their own, and 0x01 pins down the machine without a card, where the ports must remain at the default.

@@ -3,19 +3,25 @@
 // the card, the timer handler plays a few patterns' worth of rows with their slides, the scroller's
 // direct calls play more, and the card renders a little of it on the real timer interrupt.
 //
-// The player never reads the header's restart byte; here its lowest bit takes the card out of the
-// machine. Uploading a long sample byte by byte through a card that renders as it goes is most of
+// The player never reads the header's restart byte; here it chooses the machine. Its upper four
+// bits move the card among the bases that the detection looks at, bit 2 scrambles the RAM at
+// power-on, bit 1 has the card mix its voices although no one listens, and its lowest bit takes
+// the card out of the machine. The detection must leave the player's ports at the card.
+//
+// Uploading a long sample byte by byte through a card that renders as it goes is most of
 // the time an input takes, and without the card the loader and the sequencer still do all of
 // their work.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "pc/machine.h"
 #include "pc/runtime.h"
+#include "sound/gus_layer.h"
 #include "sound/module_format.h"
 #include "sound/service.h"
 #include "sound/sound_system.h"
@@ -26,6 +32,19 @@
 constexpr int kTimerRows = 32;
 constexpr int kDirectRows = 16;
 constexpr pc::Nanos kCardListening = pc::kNanosPerSecond / 100;
+
+// What the restart byte chooses of the machine. With every bit clear the card sits at its default
+// base, its unheard voices are not mixed and the RAM is zero at power-on.
+constexpr std::uint8_t kCardOut = 0x01;
+constexpr std::uint8_t kUnheardSoundMixed = 0x02;
+constexpr std::uint8_t kScrambledRam = 0x04;
+constexpr int kCardBaseShift = 4;  // the bits from here up count bases onward from the default
+
+// The bases the probe looks at: 200h, 210h, ..., 280h.
+constexpr int kFirstCardBase = 0x200;
+constexpr int kCardBaseStep = 0x10;
+constexpr int kCardBases = 9;
+constexpr int kDefaultCardBase = (sound::kDefaultGusBase - kFirstCardBase) / kCardBaseStep;
 
 pc::FarPtr PlaceInDosMemory(pc::Machine& m, std::span<const std::uint8_t> bytes) {
   std::uint16_t error = 0;
@@ -44,6 +63,29 @@
   return sound::kHeaderSize + sound::kPatternSize * patterns;
 }
 
+// The base the upper bits choose, going round to 200h after 280h.
+std::uint16_t ChosenCardBase(std::uint8_t choices) {
+  const int n = (kDefaultCardBase + (choices >> kCardBaseShift)) % kCardBases;
+  return static_cast<std::uint16_t>(kFirstCardBase + n * kCardBaseStep);
+}
+
+pc::MachineConfig ChosenMachine(std::uint8_t choices) {
+  pc::MachineConfig config;
+  config.gus_base = (choices & kCardOut) != 0
+                        ? std::nullopt
+                        : std::optional<std::uint16_t>{ChosenCardBase(choices)};
+  config.power_on_pattern = (choices & kScrambledRam) != 0;
+  config.shortcuts.unheard_sound_unmixed = (choices & kUnheardSoundMixed) == 0;
+  return config;
+}
+
+// After the detection the ports follow the card, or stay at the default base without one. A card
+// missed here would go unnoticed: everything played later would go to ports where nothing answers.
+void CheckPortsFollowCard(sound::SoundSystem& player, const pc::MachineConfig& config) {
+  const std::uint16_t base = config.gus_base.value_or(sound::kDefaultGusBase);
+  if (player.gus().ports() != sound::GusPorts::FromBase(base)) std::abort();
+}
+
 void Service(pc::Machine& m, std::uint8_t function, pc::FarPtr at = {}) {
   pc::Regs regs;
   regs.set_bl(function);
@@ -60,9 +102,8 @@
   if (file.size() < sound::kHeaderSize) file.resize(sound::kHeaderSize);
   const std::size_t samples_at = std::min(SampleDataOffset(file), file.size());
 
-  const bool with_card = (sound::RestartPosition(file) & 1) == 0;
-  pc::Machine machine(pc::MachineConfig{.gus_base = with_card ? std::optional<std::uint16_t>{0x240}
-                                                              : std::nullopt});
+  const pc::MachineConfig config = ChosenMachine(sound::RestartPosition(file));
+  pc::Machine machine(config);
   pc::Runtime runtime(machine);
   const pc::FarPtr song = PlaceInDosMemory(machine, file);
   const sound::ModuleBlocks module{
@@ -74,6 +115,7 @@
   sound.SoundInit();
 
   Service(machine, sound::kSoundDetect, code + 128);
+  CheckPortsFollowCard(sound, config);
   Service(machine, sound::kSoundLoadModule, code + 16);
   sound.SoundOutputOn();
   // The timer's ticks, as many as rows at the loaded speed would take.
